The world intake tests only ever describe a player who looks straight along its own body. Every generated view has the head at zero, and no check covers what a turned head does to the own pose or to the things seen. A sign slip, or a head angle taken from the wrong message, would therefore go unnoticed. Please cover a turned head for both sides of the field, for a remembered ball, and for a sense_body queued behind sees. Also cover a neck turn that the server executed or dropped in the same cycle as a body turn.

The gap starts in the helpers. `pose` takes a position, a body direction and a mode, and then sets `s.neck = 0`, so a test that uses it as it stands gets a view along the body axis. `sense_body_text` already accepts a `head` value, but it is the last of six parameters, defaults to 0, and has no partner on the see side. A test that passed only `head` would describe a player whose two messages contradict each other.

This matters because the directions in a see are relative to the head, while the world keeps `self.body_dir` for the body and `self.neck_angle` relative to it. The two are linked by a subtraction: the body direction is the head direction minus the neck angle. With a neck angle of zero, adding, subtracting or ignoring it all give the same answer. The present checks on `body_dir` in these places cannot tell those three apart.

The first step is to let the helpers say it. `pose` gets a trailing `neck` parameter with default 0, so the existing calls keep their meaning. `sense_body_text` gets a trailing `turn_neck` count, also 0 by default, because `SenseBodyText` already has that field and the neck command's outcome is read from it. Both stay source compatible with the calls already made.

Passing four zeros just to reach `head` is hard to read, so I add `head_turned_text`, which takes a time and a head angle. I could set `neck` on the `SeeSetup` by hand in each test, but then each case would need a local variable and an assignment for something that belongs to the pose. A parameter is shorter and keeps the see and the sense_body visibly in step.

The clearest example is the hand-written see in `WeightedFlagAverage`. It puts the centre flag at 1 m and the penalty flag at 9 m, both straight ahead, and the right line at 90, which means the head faces +x. The weights are 1/1.1 and 1/9.1, and x comes out at about 2.02. With the head at 0 the body direction is 0, which the test already expects.

I repeat the same see one cycle later, with a sense_body that reports the head at 30. The flags still lie along the head's line of sight, so x stays at about 2.02 and y at 0, but the body must now point to -30 degrees, about -0.524 radians. Code that ignored the neck would give 0, and code that added it would give +30 degrees. This case does not depend on the see generator, so it also guards against the generator and the world sharing the same mistake.

The generated cases then cover a range. I use a body at 30 degrees and necks of -90, -35, 40 and 90, which exercises both signs and the sideways looks. In each case I place a ball 8 m along the line of sight and a teammate 12 m away, 10 degrees off it. The pose has to come out the same for all four necks. The ball has to lie at its field position and at the neck angle relative to the body, and the teammate at that angle plus 10 degrees.

Memory deserves a check in the same loop. When the next sense_body says the head is back at 0, nothing on the field has moved. The stored `dir` is relative to the body, so the ball must keep both its field position and its direction. If directions were kept against the head, this step would expose it. I stop at the sense_body and do not send another see, because whether a ball outside the new view is kept is a separate question.

The right side needs its own case. The server's field is turned by pi for that team, but the neck angle is relative to the body and must not be mirrored. With the server's body at 150 and neck at -40, I expect a body direction of -30 degrees in our frame and a neck of -40 degrees. The ball's field coordinates are negated, while its body-relative direction stays at -40 degrees.

The queued-sees test gets sharper with little effort. At present all its sees look along the body and its final sense_body leaves the head at 0, so the pose would come out right even if the see were read with the wrong message's head angle. I set the head to 20 for the sees and to -30 in the sense_body behind them. Read correctly, the body direction is 20 - 20 = 0. Read with the later angle it would be 20 + 30 = 50 degrees. The checks on times and position stay, and I add checks on the body direction and the final neck angle.

The last case is the neck command itself. `acknowledge_commands` is documented to drop a body or neck command that did not run and to count it in `self.missed`. I send a turn and a turn_neck in the same cycle. The server always executes the turn, but executes the turn_neck in only one of two rounds. The missed counter for turn_neck must be 0 or 1 accordingly, and the turn must never be charged for the lost neck command.

For that I need a way to fill the neck slot. `put_body_command` clears the slot, sets its type and stamps `sent_time` with `body_time`, and the neck slot needs exactly the same. I move those lines into `put_command`, which takes the slot, and keep `put_body_command` with its present signature on top of it. `put_neck_command` uses it for the other slot and sets the angle.

In that test the player stands still, so a moment of PI / 4 turns the body by the full 45 degrees, from 30 to 75. The following see has the head at 45 or at 0 relative to the body, depending on the round. In both rounds the measured turn must be PI / 4. If the head's own movement leaked into the measurement, the executed round would give about 90 degrees. I leave `redecide` and `last_neck_command` unchecked, because the header comments do not say what a lost neck command does to them.

The remaining risk is an unlucky viewpoint, one where the generated view has too few landmarks or looks almost into a corner. I pick positions well inside the field and head directions that meet a boundary line away from the corners. The exact mode keeps the tolerances at 1e-6 or tighter, so a wrong sign cannot hide in quantisation. Nothing in the program has to change for these cases. They should pin down behaviour that the world model already intends.

@@ -23,7 +23,8 @@
 
 char text[8192];
 
-const char *sense_body_text(int time, int kick = 0, int dash = 0, int turn = 0, double speed = 0, int head = 0)
+const char *sense_body_text(int time, int kick = 0, int dash = 0, int turn = 0, double speed = 0, int head = 0,
+                            int turn_neck = 0)
 {
     SenseBodyText b;
     b.time = time;
@@ -32,32 +33,50 @@
     b.turn = turn;
     b.speed = speed;
     b.head_angle = head;
+    b.turn_neck = turn_neck;
     write_sense_body(text, sizeof text, b);
     return text;
 }
 
+// Standing still with the head turned against the body (degrees).
+const char *head_turned_text(int time, int head)
+{
+    return sense_body_text(time, 0, 0, 0, 0, head);
+}
+
 const char *see_text(int time, const SeeSetup &s)
 {
     return write_see(text, sizeof text, time, s) > 0 ? text : "(see)";
 }
 
-SeeSetup pose(double x, double y, double body, SeeMode mode = SEE_EXACT)
+// The neck is relative to the body; the sense_body before the see must report the same angle.
+SeeSetup pose(double x, double y, double body, SeeMode mode = SEE_EXACT, double neck = 0)
 {
     SeeSetup s;
     s.x = x;
     s.y = y;
     s.body = body;
-    s.neck = 0;
+    s.neck = neck;
     s.mode = mode;
     return s;
 }
 
-void put_body_command(int type)
-{
-    CommandSlot &s = world.slots.body_slot;
+void put_command(CommandSlot &s, int type)
+{
     std::memset(static_cast<void *>(&s), 0, sizeof s);
     s.type = type;
     s.sent_time = world.self.body_time;
+}
+
+void put_body_command(int type)
+{
+    put_command(world.slots.body_slot, type);
+}
+
+void put_neck_command(double angle)
+{
+    put_command(world.slots.neck_slot, CMD_TURN_NECK);
+    world.slots.neck_slot.neck_angle = angle;
 }
 
 class WorldIntake : public WorldIntakeTest {
@@ -180,6 +199,27 @@
     EXPECT_LT(std::fabs(normalize_angle(world.self.body_dir - deg_to_rad(151.5 - 180))), deg_to_rad(1));
 }
 
+// The field is turned for the right side, the neck angle is not: it is relative to the body.
+TEST_F(RightSideIntake, TurnedNeckIsNotMirrored)
+{
+    double sight = deg_to_rad(150 - 40);
+    SeenBall ball{30 + 6 * std::cos(sight), -10 + 6 * std::sin(sight), 0, 0};
+    SeeSetup s = pose(30, -10, 150, SEE_EXACT, -40);
+    s.ball = &ball;
+    step(head_turned_text(7, -40));
+    step(see_text(7, s));
+
+    EXPECT_NEAR(world.self.neck_angle, deg_to_rad(-40), 1e-9);
+    EXPECT_NEAR(world.self.x, -30, 1e-6);
+    EXPECT_NEAR(world.self.y, 10, 1e-6);
+    EXPECT_NEAR(world.self.body_dir, deg_to_rad(-30), 1e-6);
+    const BallState &b = world.field.ball;
+    ASSERT_EQ(b.time, 7);
+    EXPECT_NEAR(b.x, -ball.x, 1e-6);
+    EXPECT_NEAR(b.y, -ball.y, 1e-6);
+    EXPECT_NEAR(b.dir, deg_to_rad(-40), 1e-6);
+}
+
 TEST_F(WorldIntake, WeightedFlagAverage)
 {
     step(sense_body_text(5));
@@ -189,6 +229,52 @@
     EXPECT_NEAR(world.self.x, (-1 * w1 + 27 * w2) / (w1 + w2), 1e-9);
     EXPECT_NEAR(world.self.y, 0, 1e-9);
     EXPECT_NEAR(world.self.body_dir, 0, 1e-12);
+
+    // The same sight with the head turned by 30: the same place, the body 30 the other way.
+    step(head_turned_text(6, 30));
+    step("(see 6 ((f c) 1 0) ((f p r c) 9 0) ((l r) 40 90))");
+    EXPECT_NEAR(world.self.x, (-1 * w1 + 27 * w2) / (w1 + w2), 1e-9);
+    EXPECT_NEAR(world.self.y, 0, 1e-9);
+    EXPECT_NEAR(world.self.body_dir, deg_to_rad(-30), 1e-9);
+}
+
+// Wherever the head looks, the pose is the body's and the objects lie relative to the body.
+TEST_F(WorldIntake, TurnedNeckLocalisationAndObjects)
+{
+    for (int neck : {-90, -35, 40, 90}) {
+        SCOPED_TRACE(neck);
+        reset_test_world();
+        world.field.play_mode = PM_PLAY_ON;
+        double sight = deg_to_rad(30 + neck), aside = deg_to_rad(30 + neck + 10);
+        SeenBall ball{-10 + 8 * std::cos(sight), 5 + 8 * std::sin(sight), 0, 0};
+        SeenPlayer mate{TEST_TEAM, 9, 0, -10 + 12 * std::cos(aside), 5 + 12 * std::sin(aside), 0, 0, 0, 0};
+        SeeSetup s = pose(-10, 5, 30, SEE_EXACT, neck);
+        s.ball = &ball;
+        s.players = &mate;
+        s.player_count = 1;
+        step(head_turned_text(10, neck));
+        step(see_text(10, s));
+
+        EXPECT_NEAR(world.self.neck_angle, deg_to_rad(neck), 1e-9);
+        EXPECT_NEAR(world.self.x, -10, 1e-6);
+        EXPECT_NEAR(world.self.y, 5, 1e-6);
+        EXPECT_NEAR(world.self.body_dir, deg_to_rad(30), 1e-6);
+        const FieldState &f = world.field;
+        ASSERT_EQ(f.ball.time, 10);
+        EXPECT_NEAR(f.ball.dist, 8, 1e-6);
+        EXPECT_NEAR(f.ball.dir, deg_to_rad(neck), 1e-6);
+        ASSERT_EQ(f.view_ours, 1);
+        EXPECT_NEAR(f.mates[0].x, mate.x, 1e-6);
+        EXPECT_NEAR(f.mates[0].y, mate.y, 1e-6);
+        EXPECT_NEAR(f.mates[0].dir, deg_to_rad(neck + 10), 1e-6);
+
+        // The head turns back: the remembered ball stays where it is, also against the body.
+        step(head_turned_text(11, 0));
+        EXPECT_NEAR(world.self.neck_angle, 0, 1e-9);
+        EXPECT_NEAR(f.ball.x, ball.x, 1e-6);
+        EXPECT_NEAR(f.ball.y, ball.y, 1e-6);
+        EXPECT_NEAR(f.ball.dir, deg_to_rad(neck), 1e-6);
+    }
 }
 
 // The ball lies still 0.7 m ahead; a kick goes out; the next sense_body tells whether the
@@ -260,6 +346,38 @@
     EXPECT_NEAR(world.measured_turn, turn, 1e-6);
 }
 
+// A turn and a turn_neck go out in one cycle; the server always executes the turn, the
+// turn_neck only in the first round. The body's turn is the same in both.
+TEST_F(WorldIntake, TurnNeckExecutedOrNot)
+{
+    for (int executed : {1, 0}) {
+        SCOPED_TRACE(executed ? "executed" : "not executed");
+        reset_test_world();
+        world.field.play_mode = PM_PLAY_ON;
+        step(sense_body_text(30));
+        step(see_text(30, pose(-10, 5, 30)));
+        put_body_command(CMD_TURN);
+        world.slots.body_slot.turn_moment = PI / 4;
+        put_neck_command(PI / 4);
+        int head = executed ? 45 : 0;
+        step(sense_body_text(31, 0, 0, 1, 0, head, executed));
+        EXPECT_EQ(world.self.missed[CNT_TURN_NECK], executed ? 0u : 1u);
+        EXPECT_EQ(world.self.accepted[CNT_TURN_NECK], executed ? 1u : 0u);
+        EXPECT_EQ(world.self.missed[CNT_TURN], 0u);
+        EXPECT_EQ(world.self.last_body_command.type, CMD_TURN);
+        if (!executed) {
+            EXPECT_EQ(world.slots.neck_slot.type, CMD_NONE);
+        }
+        EXPECT_NEAR(world.self.neck_angle, deg_to_rad(head), 1e-9);
+        EXPECT_NEAR(world.self.body_dir, deg_to_rad(75), 1e-6);
+
+        step(see_text(31, pose(-10, 5, 75, SEE_EXACT, head)));
+        EXPECT_NEAR(world.self.body_dir, deg_to_rad(75), 1e-6);
+        EXPECT_EQ(world.measured_turn_valid, 1);
+        EXPECT_NEAR(world.measured_turn, PI / 4, 1e-6);
+    }
+}
+
 // Seen once, then only sense_body messages: the ball goes when its confidence has run down.
 TEST_F(WorldIntake, BallForgottenWhenItsConfidenceRunsOut)
 {
@@ -376,13 +494,14 @@
 // sense_body after it.
 TEST_F(WorldIntake, ThreeQueuedSeesThenASenseBody)
 {
-    step(sense_body_text(3));
+    step(head_turned_text(3, 20));
     static char first[4096], second[4096], third[4096], body[512];
-    write_see(first, sizeof first, 4, pose(-40, 0, 0));
-    write_see(second, sizeof second, 5, pose(-30, 0, 0));
-    write_see(third, sizeof third, 6, pose(-20, 0, 0));
+    write_see(first, sizeof first, 4, pose(-40, 0, 0, SEE_EXACT, 20));
+    write_see(second, sizeof second, 5, pose(-30, 0, 0, SEE_EXACT, 20));
+    write_see(third, sizeof third, 6, pose(-20, 0, 0, SEE_EXACT, 20));
     SenseBodyText b;
     b.time = 7;
+    b.head_angle = -30;
     write_sense_body(body, sizeof body, b);
     ASSERT_EQ(deliver_batch({first, second, third, body}), 1);
     EXPECT_EQ(world_invariant_violations(false), "");
@@ -390,6 +509,8 @@
     EXPECT_EQ(world.self.body_time, 7);
     EXPECT_NEAR(world.self.x, -20, 1e-6);
     EXPECT_EQ(world.previous_field.see_time, 6) << "the sense_body came after the see";
+    EXPECT_NEAR(world.self.body_dir, 0, 1e-6) << "the see is read with the head angle before it";
+    EXPECT_NEAR(world.self.neck_angle, deg_to_rad(-30), 1e-9);
 }
 
 // The intake works in fixed records: a long run of cycles with sees, hears and sense_body
